The tests make a sheet from a seed alone, although the draw of a sheet also carries the exercises the teacher has swapped. If those swaps were lost, taken in another order or drawn from other random numbers, a sheet made again would differ from the one on screen. Cover swaps that are part of the draw:

- they give the expected exercises in order;
- a swap that cannot change its exercise is dropped without disturbing the others;
- a swap that forces a repeat is reported;
- the written document shows the swapped exercise in its place.

A sheet's randomness is a `SheetDraw`: a seed, and a list of `RowRedraw` entries that are applied to the first version after it is drawn. `MakeSheet` promises that the same definition and draw make the same sheet, whether in the window, in the preview or from a code. The fixture method `Made` gives `DefinedSheet` only `{.seed = 5}`, so every sheet that the `WriteSheetTest` cases write is one without redraws.

`RedrawRow` has tests of its own, which call it directly on a worksheet, so the replacement of one row is covered. What I miss is the step above it: that `MakeSheet` goes through the list in order, continues with the random source that drew the sheet, and records which redraws counted. A mistake there leaves each single redraw correct and still breaks the promise that a sheet can be made again.

The first new case therefore repeats by hand what `MakeSheet` documents. It draws a worksheet with `MakeWorksheet` from `RandomSource(11)`, calls `RedrawRow` for each entry with the same source, and compares the result with the made sheet through `Rows`. The comparison by hand already has a precedent in the test that uses seed 11, so I extend that pattern and do not store expected exercises. Literal exercises would tie the test to the generator's numbers and say nothing about why they are right.

The list in that case is `{1, 4}`, `{0, 0}`, `{1, 4}`. Naming one row twice matters, because an implementation that removed duplicates or sorted the list would give a different sequence of draws. The second redraw of row 4 may happen to bring back its first exercise, so I make no claim about that row alone. Row 0 of set 0 is redrawn once and must take another problem, so the sheet as a whole must differ from the plain one.

With today's only kind of input, `{.seed = 11}`, the sheet equals the plain `MakeWorksheet` result. With the three redraws added, the same seed must give the plain sheet changed by three further draws, and `draw.redraws` must hold all three entries. Both operations have many problems in their default ranges, so no redraw of this list can fail for want of another problem.

The second case is about a redraw that cannot change anything. `MadeSheet::draw` is documented to leave out a redraw whose group has no other exercise, so that codes hold only what matters. That is safe only if the dropped redraw has no effect on the ones after it. If it used up a random number, the sheet made again from the shortened list would differ in every later redraw.

To make this certain and not a matter of luck, I use a sheet in two parts. The first part has two rows from the sums 1+1, 1+2 and 2+1, and the second part has one row from the single difference 3-1. Row 2 of each set is then always the difference, whatever the seed. In a single part with both operations I would first have to search the sheet for a row that holds the difference.

For that sheet the draw asks for `{0, 0}`, `{0, 2}`, `{1, 1}`. The middle entry names the difference, so the made sheet must keep `{0, 0}` and `{1, 1}` only. The ineffective entry stands between two effective ones on purpose, because only then does a wasted random number show up in the last row. Making the sheet again from the kept draw must give equal rows and equal codes.

The third case covers `RepeatsRanOut()`. A sheet of one set with three rows, limited to the three sums and without repeats in the sheet, uses each sum exactly once. Nothing has to repeat, so `RepeatsRanOut()` is false and the set holds three different rows. When row 1 is redrawn, both other sums are already in use, so the scope gives way, the set holds two different rows, and the made sheet must return true.

These two cases need the small ranges that `SmallCatalogue` now builds for itself as local options. I move them into a function that takes the two operations as flags, in the manner of `Definition`, and `SmallCatalogue` asks it for both. Addition is on by default in `GenerationOptions`, so the catalogue keeps its options, and the expectations on its group count and group sizes still guard it. Copying the limits into each case would let them drift apart.

For writing, I let `Made` take an optional list of redraws, so the existing calls stay as they are and still use seed 5 at time 1000. The new case puts the plain sheet straight into a document with a second `TRolePDF`, and lets `WriteSheet` write the sheet that has row 3 of set 0 redrawn. Both documents carry the time 1000, so the time cannot account for a difference between them.

Three sets at two to a page give two problem pages and one answers page. Sets 0 and 1 share the first page, and their rows share baselines, so the redrawn row changes exactly one line of page 1 and none of page 2. Counting the changed lines is sharper than asking whether the text differs, since it also catches a redraw that lands on the wrong page or disturbs its neighbours. I leave the answers page out of the count, because two different sums can have the same result.

I keep some things out of these cases. A redraw that names a row that does not exist is already refused by `RedrawRow`, and the comment on `MadeSheet::draw` speaks only of groups without another exercise, so I do not fix the behaviour of `MakeSheet` for it here. Nor do I cover the versions of a class sheet, which are a subject of their own.

The one expectation that rests on more than a direct statement is that an ineffective redraw takes no random number. The comment on `RedrawRow` says that it changes nothing when it returns false, and a code made from the shortened list can give the same sheet only if that includes the source. So the check follows from the promise, and it is the one I most want pinned down. Finally, the comment at the top speaks of a single exercise drawn anew in a made sheet, so I widen it to cover the redraws of a draw too.

@@ -1,5 +1,6 @@
 // A sheet made first and written later: the catalogues a definition indexes, the sheet made from
-// them, the writing of a made sheet, and one exercise drawn anew in a made sheet.
+// them, the writing of a made sheet, and exercises drawn anew: one in a made sheet, or those that
+// the sheet's draw lists.
 #include "worksheet/make_sheet.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,28 @@
             EXPECT_EQ(row.problem, catalogue.ProblemAt(row.group, row.index));
         }
     }
+}
+
+// The redraws of a draw must give what RedrawRow gives by hand, in the same order and from the
+// source that drew the sheet. One row is named twice, so a list sorted or freed of doubles fails.
+TEST(MakeSheetTest, DrawsTheRedrawsOfTheDrawInOrderAfterTheSheet) {
+    const SheetDefinition spec = Definition(true, true);
+    const std::vector<RowRedraw> redraws = {{1, 4}, {0, 0}, {1, 4}};
+    const Result<MadeSheet> made = DefinedSheet(spec, {.seed = 11, .redraws = redraws}, 1234);
+    ASSERT_TRUE(made.ok()) << made.message();
+    ASSERT_EQ(made.value().versions.size(), 1u);
+
+    const Dudedur catalogue = testing::IndexedCatalogue(spec.parts.front().generation);
+    const PartSource parts[] = {{&catalogue, {.problems = 10}}};
+    RandomSource same(11);
+    const Worksheet plain = MakeWorksheet(catalogue, spec.print, false, 1234, same);
+    Worksheet expected = plain;
+    for (const RowRedraw& redraw : redraws) {
+        ASSERT_TRUE(RedrawRow(expected, parts, redraw.set, redraw.row, same));
+    }
+    EXPECT_EQ(Rows(made.value().versions.front()), Rows(expected));
+    EXPECT_NE(Rows(made.value().versions.front()), Rows(plain));
+    EXPECT_EQ(made.value().draw.redraws, redraws);
 }
 
 // Parts with equal generation options must point to one catalogue: parts 0 and 2 (sums) share one,
@@ -146,8 +169,8 @@
 // through one PDF writer.
 class WriteSheetTest : public ::testing::Test {
   protected:
-    MadeSheet Made(const SheetDefinition& spec) {
-        Result<MadeSheet> made = DefinedSheet(spec, {.seed = 5}, 1000);
+    MadeSheet Made(const SheetDefinition& spec, const std::vector<RowRedraw>& redraws = {}) {
+        Result<MadeSheet> made = DefinedSheet(spec, {.seed = 5, .redraws = redraws}, 1000);
         EXPECT_TRUE(made.ok()) << made.message();
         return std::move(made).value();
     }
@@ -191,6 +214,33 @@
     }
 }
 
+// Sets 0 and 1 stand side by side on page 1 and set 2 on page 2, so a redrawn row of set 0 changes
+// one line of the first page and none of the second.
+TEST_F(WriteSheetTest, WritesARedrawnExerciseInItsPlace) {
+    const SheetDefinition spec = Definition(true, true);
+    const MadeSheet plain = Made(spec);
+    const std::string plainPath = folder.path() + "/plain.pdf";
+    TRolePDF direct;
+    ASSERT_TRUE(WriteWorksheetDocument(direct, plain.versions.front(), {.path = plainPath}).ok());
+    const Result<std::string> written = WriteSheet(
+        Made(spec, {{0, 3}}), testing::AtPath(folder.path() + "/redrawn.pdf"), pdf, 1000);
+    ASSERT_TRUE(written.ok()) << written.status().message();
+    const std::vector<PdfPage> before = ReadPdfPages(plainPath);
+    const std::vector<PdfPage> after = ReadPdfPages(written.value());
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t p = 0; p < 2; ++p) {
+        const auto plainLines = before[p].Lines();
+        const auto redrawnLines = after[p].Lines();
+        ASSERT_EQ(plainLines.size(), redrawnLines.size()) << "page " << p + 1;
+        int changed = 0;
+        for (std::size_t l = 0; l < plainLines.size(); ++l) {
+            if (plainLines[l].CompactMarked() != redrawnLines[l].CompactMarked()) ++changed;
+        }
+        EXPECT_EQ(changed, p == 0 ? 1 : 0) << "page " << p + 1;
+    }
+}
+
 // The output path is an existing folder: WriteSheet must report a refusal, not some other failure,
 // and leave that folder empty.
 TEST_F(WriteSheetTest, RefusesAPathThatMayNotBeWrittenAndWritesNothing) {
@@ -203,15 +253,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
-// A catalogue small enough to see the repeats scope at work: sums and differences up to 3 of
-// arguments from 1 with a result of at least 2, the sums 1+1, 1+2, 2+1 and the one difference 3-1.
-Dudedur SmallCatalogue() {
+// The options of a catalogue small enough to see the repeats scope at work: with numbers up to 3,
+// arguments from 1 and a result of at least 2, the sums are 1+1, 1+2 and 2+1 and the one
+// difference is 3-1.
+GenerationOptions SmallOptions(bool addition, bool subtraction) {
     GenerationOptions options;
-    options.subtraction = true;
+    options.addition = addition;
+    options.subtraction = subtraction;
     options.addRange = 3;
     options.minArgument = 1;
     options.minResult = 2;
-    const Dudedur catalogue = testing::IndexedCatalogue(options);
+    return options;
+}
+
+Dudedur SmallCatalogue() {
+    const Dudedur catalogue = testing::IndexedCatalogue(SmallOptions(true, true));
     // These checks pin the shape the redraw tests rely on: group 0 holds the three sums and group
     // 1 holds the single difference.
     EXPECT_EQ(catalogue.GroupCount(), 2);
@@ -310,6 +366,44 @@
     EXPECT_TRUE(Changed(before, after).empty());
 }
 
+// Row 2 of each set is the one difference, which no redraw can change. Its redraw stands between
+// two that count: had it taken a random number, the sheet of the kept draw would differ.
+TEST(MakeSheetTest, KeepsOnlyTheRedrawsThatChangedAnExercise) {
+    SheetDefinition spec;
+    spec.inParts = true;
+    spec.parts = {{.generation = SmallOptions(true, false), .problems = 2},
+                  {.generation = SmallOptions(false, true), .problems = 1}};
+    spec.print = {.setCount = 2};
+    const Result<MadeSheet> made =
+        DefinedSheet(spec, {.seed = 11, .redraws = {{0, 0}, {0, 2}, {1, 1}}});
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_EQ(made.value().draw.seed, 11u);
+    EXPECT_EQ(made.value().draw.redraws, (std::vector<RowRedraw>{{0, 0}, {1, 1}}));
+
+    const Result<MadeSheet> again = DefinedSheet(spec, made.value().draw);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(Rows(again.value().versions.front()), Rows(made.value().versions.front()));
+    EXPECT_EQ(again.value().codes, made.value().codes);
+}
+
+// Three rows use up the three sums without a repeat; a redraw can then only repeat one of them.
+TEST(MakeSheetTest, TellsWhenARedrawHadToRepeatAnExercise) {
+    SheetDefinition spec;
+    spec.parts.front().generation = SmallOptions(true, false);
+    spec.parts.front().problems = 3;
+    spec.print = {.setCount = 1, .repeats = RepeatScope::kWithinSheet};
+    const Result<MadeSheet> plain = DefinedSheet(spec, {.seed = 11});
+    const Result<MadeSheet> redrawn = DefinedSheet(spec, {.seed = 11, .redraws = {{0, 1}}});
+    ASSERT_TRUE(plain.ok()) << plain.message();
+    ASSERT_TRUE(redrawn.ok()) << redrawn.message();
+    const std::vector<RowKey> before = Rows(plain.value().versions.front()).front();
+    const std::vector<RowKey> after = Rows(redrawn.value().versions.front()).front();
+    EXPECT_EQ(std::set<RowKey>(before.begin(), before.end()).size(), 3u);
+    EXPECT_EQ(std::set<RowKey>(after.begin(), after.end()).size(), 2u);
+    EXPECT_FALSE(plain.value().RepeatsRanOut());
+    EXPECT_TRUE(redrawn.value().RepeatsRanOut());
+}
+
 TEST(RedrawRowTest, KeepsASheetWithoutRepeatsFreeOfThemRowAfterRow) {
     // Sheets in two parts, the second with the missing argument; the first and the third part
     // share a catalogue and so the scope.
